The benchmark counter replaces operator new, but only partly. Storage for over-aligned types is requested through the std::align_val_t forms, which are not replaced, so those allocations are missing from newCalls and the benchmark understates them. The forms that are replaced also ignore an installed new-handler and fail at once, so a benchmark build behaves differently from a normal one when memory runs short. Make the aligned forms of new count in newCalls, with matching deletes, and have new honour the new-handler. One call to new must still count once in newCalls.

The counter distinguishes two things: newCalls, which BenchCounters describes as operator new and new[] on every thread, and mallocCalls, which covers the malloc family. The first figure is only as good as the set of operators defined here. At present allocateForNew is reached from four of them: plain new, plain new[] and their two nothrow forms.

Since C++17 a new expression for a type whose alignment exceeds the default new alignment does not call any of those four. It calls the overload that takes a std::align_val_t. No such overload is defined alongside the present ones, so the C++ library's own version runs, and that version knows nothing of newCalls. The code is certainly built as C++17 or later, because BenchCounters.h relies on is_always_lock_free, so the aligned forms are in play.

Take a struct declared alignas(64) with a size of 128 bytes. Today, new on it leaves newCalls unchanged. The library's aligned operator probably gets its memory from one of the aligned C functions, so mallocCalls probably goes up by one. The client then reads what looks like a bare C allocation. With the aligned overload defined here, the same expression raises newCalls by one and requests its block through std::aligned_alloc with alignment 64 and size 128.

The second gap is in the failure path. allocateForNew calls std::malloc once and returns whatever it gets. The throwing forms turn a null result straight into std::bad_alloc, and the nothrow forms return the null. The library's operator new does more: it calls the handler set with std::set_new_handler, tries again, and gives up only when no handler is installed or the handler throws. A program that frees a cache in its handler therefore recovers in a normal build and fails in the benchmark build.

I want to fix both gaps together because they belong to the same function. Adding aligned overloads on top of the present helper would copy the missing handler call into four more operators, and they would all need reworking later. So allocateForNew takes an alignment as well as a size and contains the retry loop, and every operator new goes through it.

Inside the helper, an alignment of 0 means that the caller asked for none, and std::malloc is used as before. Any other value goes to std::aligned_alloc. I prefer that to posix_memalign, which rejects alignments smaller than a pointer, whereas an explicit call to the operator may legitimately pass 4. I could call __libc_memalign directly, but then an aligned new would skip mallocCalls while a plain new still passes through std::malloc. Going through the public function should keep the two counters related in the same way for both kinds, assuming that aligned_alloc is counted like malloc.

The count needs care once there is a loop. The increment of newCalls stays ahead of the loop, so one call to new counts once however many attempts it takes. Each attempt is a separate call to std::malloc or std::aligned_alloc, so mallocCalls may rise by more than one for a single new. That seems right to me, since it counts calls to the C functions and those calls do happen.

A failing request shows the difference. Suppose a handler is installed that uninstalls itself by setting the handler to null, and the program calls operator new with a size that can never be satisfied. Today the handler runs zero times and std::bad_alloc is thrown after one attempt. Under the new loop the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown. newCalls rises by one in both cases.

What happens after a final failure differs between the forms, so I put two small wrappers over the helper. allocateOrThrow throws std::bad_alloc on null. allocateOrNull passes the null on, and it also catches whatever a handler throws, because a handler is allowed to report failure with std::bad_alloc and the nothrow operators are noexcept. Without the catch, such a handler would terminate the process. I could have built the nothrow forms on the throwing ones, but then every plain nothrow failure would construct and catch an exception just to return null, and creating that exception probably allocates and would disturb mallocCalls.

The loop never ends if a handler returns without freeing memory, throwing or uninstalling itself. That is the language's contract for handlers, and a normal build would hang in the same way, so I do not add a retry limit. A request for zero bytes still becomes one byte, and that adjustment now applies to aligned requests too.

The deletes need the same treatment for consistency. Blocks from std::aligned_alloc are released with std::free, so the aligned deletes have the same body as the present ones and ignore the alignment. The library's aligned delete would probably work as well, but a replaced new should not depend on how an unreplaced delete happens to release memory. I define the plain, sized and nothrow variants for both the scalar and the array form, six in all, which matches the set that already exists without alignment.

One consequence should be expected by whoever compares runs: for a server that allocates over-aligned types, newCalls will be higher than in earlier results, without any change in the server itself. That is the purpose of the work, but it means old and new figures for such a server are not comparable. The layout of the shared counters is untouched, so the client reads the file as before.

A test should read newCalls around a new of an alignas(64) type, in scalar, array and nothrow form, and expect a rise of one each time with a pointer that is a multiple of 64. It should also install a handler that counts its calls and then uninstalls itself, request an impossible size, and expect one handler call followed by std::bad_alloc, or by null from the nothrow form. A last case should have the handler throw std::bad_alloc and check that nothrow new returns null.

@@ -39,9 +39,34 @@
     counters->mallocCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocateForNew(size_t size) {
+// Counts one call of operator new, however many attempts it takes. After a
+// failed attempt the installed new-handler gets its chance to free memory, as
+// in the library's own operator; null once no handler is installed.
+// An alignment of 0 asks for no more than malloc gives.
+void* allocateForNew(size_t size, size_t alignment) {
     counters->newCalls.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    if (size == 0) size = 1;
+    for (;;) {
+        void* block = alignment ? std::aligned_alloc(alignment, size) : std::malloc(size);
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow(size_t size, size_t alignment = 0) {
+    if (void* block = allocateForNew(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+// A new-handler may throw, which the nothrow forms report as null.
+void* allocateOrNull(size_t size, size_t alignment = 0) noexcept {
+    try {
+        return allocateForNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,21 +114,35 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-    if (void* block = allocateForNew(size)) return block;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
 }
 
 void* operator new[](size_t size) {
-    if (void* block = allocateForNew(size)) return block;
-    throw std::bad_alloc();
+    return allocateOrThrow(size);
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocateForNew(size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocateForNew(size);
+    return allocateOrNull(size);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
@@ -111,6 +150,14 @@
 }
 
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -122,6 +169,14 @@
     std::free(block);
 }
 
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
@@ -129,3 +184,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
